When one of this test class's helpers cannot do its job, the calling test carries on regardless. A missing widget or list is dereferenced anyway. A combo box without the wanted value is left as it was, and an import that cannot be invoked returns the empty string that means success. The paste menu test also uses the bylines menu without checking that it exists. One renamed widget can therefore take down the whole test program or bury the cause under misleading failures. In these cases the running test should stop there and name what was missing.

The helpers notice a failed lookup, but they do not act on it. In child, EXPECT_NE records the failure and the next statement still returns *found. If found is null, that return is undefined behaviour. In practice the caller probably crashes at the first member call, which ends the test program and keeps later tests from running. The list helper is weaker still, because it dereferences the result of findChild<QListWidget*>() with no check of its own.

A missing group box can do something worse than crash. The click helper passes &child<QGroupBox>(list) as the place to search, and child falls back to mView when that pointer is null. Take click("bylines", "add") in a pane with no group box called bylines. Under the present lines a failure is recorded for bylines, and the address of the null reference is probably null again. The search for add then covers the whole pane. The comment says that publications has an add button too, so the helper may well click that one and add a publication instead of a byline. With the new lines, child throws while looking up bylines, and no button is clicked.

The choose helper has a milder form of the same fault. ASSERT_GE returns only from the function that contains it, as the comment there admits. If choose("position", qlonglong(3)) finds no item carrying 3, findData gives -1, the assertion fails and choose returns. The calling test then proceeds with the combo box unchanged, so any later check on that value fails as well and distracts from the cause. With the new lines the test ends with the message "position offers no item for 3".

In importFile the fallback value is the trouble. If invokeMethod returns false, EXPECT_TRUE records it, but error is still an empty QString, which the tests read as a successful import. The checks after it then examine a list that nothing has imported into. A failed invocation has to be kept apart from an import that reports no error, so the helper must not return at all in that case.

I use std::runtime_error for the four helper failures. ASSERT_NE is no option in child, list or importFile, because a fatal assertion needs a function returning void and these return a reference or a string. Returning pointers would move the check into every caller. Wrapping the calls to choose in ASSERT_NO_FATAL_FAILURE would work, but it would have to be remembered at each call. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown and goes on to the next test. The helpers throw from their own code, before they click or emit anything, so the exception does not pass through Qt's signal delivery.

An exception carries no file and line of the failed check, so the message has to do that work. For child it gives the widget name and the object name of the parent that was searched, because a name like add alone is ambiguous here. The parent's object name may be empty when the search starts at mView, and the quotation marks around it keep that readable. For choose the message gives the box and the wanted value as text.

The paste menu test has the same weakness inline. It calls menu()->actions().first() on the bylines button without checking the menu, and later takes actions()[3] of the captions menu without checking the length. A test body returns void, so plain ASSERT macros suffice there. I place the size check directly before the index is used, not at the top, so it assumes nothing about when the menu is filled. It asks for more than 3 actions, which is exactly what index 3 needs.

With the pane as it stands, none of the new branches should be taken: the tests already rely on these widgets, values and actions being there. I do not add a test that provokes a missing widget, since the throw is a single statement in each helper. The comments on child, choose and importFile describe the old behaviour, so they have to change along with the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,12 +49,23 @@
     {
         // The search is recursive and starts at in when it is given. This tells apart buttons that
         // share a name, such as add in both the publications and bylines group boxes. A missing
-        // child is only reported by EXPECT_NE, which does not stop the test.
-        auto* found = (in ? in : mView)->findChild<Widget*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // child throws, which fails and ends the running test only. ASSERT_NE cannot be used here,
+        // because it needs a function that returns void.
+        QObject* parent = in ? in : mView;
+        auto* found = parent->findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no widget ") + name + " in \"" +
+                                     parent->objectName().toStdString() + "\"");
         return *found;
     }
-    QListWidget& list(const char* name) { return *child<QGroupBox>(name).findChild<QListWidget*>(); }
+    // The list widget inside the named group box; throws like child when there is none.
+    QListWidget& list(const char* name)
+    {
+        auto* found = child<QGroupBox>(name).findChild<QListWidget*>();
+        if (!found)
+            throw std::runtime_error(std::string("no list widget in the group box ") + name);
+        return *found;
+    }
     void click(const char* list, const char* button) { child<QToolButton>(button, &child<QGroupBox>(list)).click(); }
     void enter(const char* field, const std::string& text)
     {
@@ -67,9 +79,10 @@
     {
         auto& combo = child<QComboBox>(box);
         const int index = combo.findData(value);
-        // findData returns -1 when no item carries the value. The assertion then returns from this
-        // helper only, and the calling test goes on.
-        ASSERT_GE(index, 0) << box;
+        // findData returns -1 when no item carries the value. An assertion would return from this
+        // helper only, so the exception is what keeps the calling test from going on.
+        if (index < 0)
+            throw std::runtime_error(std::string(box) + " offers no item for " + value.toString().toStdString());
         combo.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand.
@@ -93,11 +106,12 @@
     QString importFile(const QString& file, bool append)
     {
         QString error;
-        // The method is found by name through Qt's meta-object system, and EXPECT_TRUE fails if no
-        // such invokable exists. The tests treat an empty returned string as success; otherwise it
-        // is a message naming the offending JSON path.
-        EXPECT_TRUE(QMetaObject::invokeMethod(mView, "importPublicationsFromFile", Q_RETURN_ARG(QString, error),
-                                              Q_ARG(QString, file), Q_ARG(bool, append)));
+        // The method is found by name through Qt's meta-object system. The tests treat an empty
+        // returned string as success; otherwise it is a message naming the offending JSON path. A
+        // call that cannot be made throws, so that its empty string is not taken for a success.
+        if (!QMetaObject::invokeMethod(mView, "importPublicationsFromFile", Q_RETURN_ARG(QString, error),
+                                       Q_ARG(QString, file), Q_ARG(bool, append)))
+            throw std::runtime_error("importPublicationsFromFile cannot be invoked on the pane");
         return error;
     }
 
@@ -249,8 +263,12 @@
         return menu->actions().last()->isEnabled();
     };
     EXPECT_FALSE(pasteEnabled());
-    child<QPushButton>("pasteboard", &child<QGroupBox>("bylines")).menu()->actions().first()->trigger();
+    QMenu* bylinesMenu = child<QPushButton>("pasteboard", &child<QGroupBox>("bylines")).menu();
+    ASSERT_NE(bylinesMenu, nullptr);
+    ASSERT_FALSE(bylinesMenu->actions().isEmpty());
+    bylinesMenu->actions().first()->trigger();
     EXPECT_TRUE(pasteEnabled());
+    ASSERT_GT(menu->actions().size(), 3);
     menu->actions()[3]->trigger(); // the text frame properties
     // After pasting the text frame properties, the caption has the byline's paragraph style,
     // Byline, and its extraction field is 2:120.
